The named pipe test of TSafeFileWriter can hang instead of failing. If the writer gives up before it opens the pipe, or replaces the pipe with an ordinary file, the reader waits for a writer that never comes and the test run stops there without a result. That is the very fault the test exists to catch. It should end with a failed check in those cases. Both pipe tests should also show the writer's own error text when writing fails, and should fail if the write side is still open once the writer is finished.

ANamedPipeIsWrittenIntoNotReplaced starts a std::thread that opens pipe.ai with a std::ifstream, calls WriteWhole on the main thread, and then joins the reader. Opening a named pipe for reading blocks until some process opens it for writing. The test therefore depends on the writer really opening the pipe, which is exactly what it is supposed to find out.

Suppose a fault makes TSafeFileWriter refuse the pipe. WriteWhole returns false, so written is false, but the reader thread is still blocked in the open and reader.join() never returns. EXPECT_TRUE(written) stands after the join, so it is never evaluated. Suppose instead that the writer renames a temporary file over pipe.ai. If the reader has already opened the pipe's name, it waits on a pipe that no longer has a name, and the join hangs again. If the reader comes late, it reads the ordinary file and receives the right text, so the outcome also depends on timing.

The cure is to make the reader independent of the writer. With O_RDONLY | O_NONBLOCK, open on a named pipe returns at once even when there is no writer. The test can therefore take the read end on the main thread before WriteWhole runs. The descriptor stays bound to the pipe itself, so it does not matter if the name pipe.ai is later given to another file.

Once a reader exists, the writer's own open has nothing to wait for, and the text "through the pipe" is 16 bytes, which fits easily into a pipe's buffer. Writing can finish before reading begins, and the thread is no longer needed. ASystemLinkToAPipeIsWrittenInto already relies on the same order with its 18 bytes, so the two tests end up working alike.

I considered keeping the thread and waking it after WriteWhole by opening the pipe for writing from the test. That fails when the name has been replaced, and it races with a reader that has not yet reached its open. A timeout around the join would need a chosen duration and would still leave a blocked thread behind. Reading through a descriptor opened beforehand has neither problem.

Both tests then need to collect what a finished writer left in a pipe, so I put that into DrainPipe. It sets O_NONBLOCK on the read end, reads until read returns something other than a positive count, checks that the last count is 0, and closes the descriptor. Setting the flag inside the helper matters for the link test, whose read end comes from pipe and is blocking. A loop that reads to the end would otherwise hang there if the writer left a descriptor open, whereas the present single read returns as soon as it has some bytes.

The final count carries information. A pipe with no writer left returns 0 when it is empty, even if nobody ever wrote to it. If a write end is still open, a non-blocking read of the empty pipe returns -1 instead, and the check reports that the pipe has not come to its end. This is a little stricter than the link test is today, where a count of -1 only becomes an empty string. It should hold for a correct writer, because the TSafeFileWriter in WriteWhole is destroyed before WriteWhole returns, and the link test closes its own ends[1] before draining.

Take the refusing writer as an example. Under the present lines, written is false, the reader stays in its open, and the test gives no result at all. Under the new lines, written is false, the first read returns 0, and received is "". EXPECT_TRUE(written) fails and prints the writer's reason, and the comparison with "through the pipe" fails as well. With a correct writer, the first read returns 16, the second returns 0, and received equals the expected text, so the checks pass as before.

One thing shifts. The writer is documented to wait for a pipe's reader when it opens one, and the present test may pass through that wait if the thread is slow to start. With the read end opened first, that never happens. No check depends on it today, and whether it happens is a matter of scheduling, so I accept this in exchange for a test that always ends. The checks that pipe.ai is still a pipe and is the folder's only entry stay as they are.

WriteWhole already offers the error text through its third argument, so both pipe tests pass a string and stream it into EXPECT_TRUE(written). Otherwise a failure would say only that written is false. The non-blocking calls need fcntl.h, which belongs with the other system headers under __unix__, and the include of thread goes because the named pipe test was its user. The link test is compiled only under __linux__, where __unix__ is normally defined too, so DrainPipe is available to it.

@@ -8,11 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "ResultFixtures.h"
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -113,6 +113,25 @@
   return device;
 }
 
+/// Takes what a finished writer left in the pipe whose read end is `readEnd`,
+/// then closes that end. It never waits: a pipe without a writer reads as
+/// ended, even if nothing was ever written to it, and a pipe that a writer
+/// still holds open fails the test.
+std::string DrainPipe(int readEnd) {
+  EXPECT_NE(fcntl(readEnd, F_SETFL, O_NONBLOCK), -1);
+  std::string text;
+  char part[64];
+  ssize_t count = read(readEnd, part, sizeof(part));
+  while (count > 0) {
+    text.append(part, static_cast<std::size_t>(count));
+    count = read(readEnd, part, sizeof(part));
+  }
+  // 0 is the end of the pipe; -1 means that a write end is still open or that reading failed.
+  EXPECT_EQ(count, 0) << "the pipe has not come to its end";
+  close(readEnd);
+  return text;
+}
+
 TEST(TSafeFileWriter, ADeviceIsWrittenIntoNotReplaced) {
   const test::TTempFolder folder;
   const fs::path device = NullDevice(folder.Path());
@@ -127,18 +146,16 @@
   const test::TTempFolder folder;
   const fs::path pipe = folder.Path() / "pipe.ai";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string received;
-  // The reader needs its own thread: opening a named pipe for writing waits until the other end is
-  // opened for reading. It reads until the writer closes its end.
-  std::thread reader([&] {
-    std::ifstream in(pipe, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  const bool written = WriteWhole(pipe, "through the pipe");
-  // `received` may be looked at only after the join, which also has to happen before the thread
-  // object is destroyed.
-  reader.join();
-  EXPECT_TRUE(written);
+  // Opening a named pipe for writing waits until the other end is opened for reading, so the read
+  // end is opened first. O_NONBLOCK keeps this call from waiting for a writer in its turn: one
+  // that never opens the pipe, or replaces it, must fail the test and not hang it.
+  const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(readEnd, -1);
+  // These 16 bytes fit into the pipe's buffer, so they can be read after the writer has finished.
+  std::string error;
+  const bool written = WriteWhole(pipe, "through the pipe", &error);
+  const std::string received = DrainPipe(readEnd);
+  EXPECT_TRUE(written) << error;
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_THAT(test::FolderEntries(folder.Path()), ElementsAre("pipe.ai"));
@@ -153,15 +170,12 @@
   ASSERT_EQ(pipe(ends), 0);
   const fs::path link = "/proc/self/fd/" + std::to_string(ends[1]);
   // One thread can write first and read later because these 18 bytes fit into the pipe's buffer.
-  const bool written = WriteWhole(link, "to standard output");
-  // With the write end closed, a read from an empty pipe returns 0 instead of waiting for ever.
+  std::string error;
+  const bool written = WriteWhole(link, "to standard output", &error);
+  // The test's own write end has to go first: the pipe comes to its end only without any writer.
   close(ends[1]);
-  std::string received(64, '\0');
-  const ssize_t count = read(ends[0], received.data(), received.size());
-  close(ends[0]);
-  EXPECT_TRUE(written);
-  // A failed read gives -1; it is turned into an empty string, so the comparison below reports it.
-  received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::string received = DrainPipe(ends[0]);
+  EXPECT_TRUE(written) << error;
   EXPECT_EQ(received, "to standard output");
 }
 #endif
